When the scattered layout has filled its area so that no position satisfies the spacing rule any more, it still draws and examines random candidates for the next individual until the rejection limit is reached, although every one of them must fail. The scatter should recognise a full area and move on to its deterministic placement without examining those candidates. This matters for crowded populations and small areas, where the work is pure waste. Positions, periods and the random numbers used must stay exactly as they are, so that a run remains reproducible from its seed.

The scatter in `layoutScattered` gives each individual a period and then tries random candidates until one is allowed. If an individual collects `kScatterRejectionLimit` rejections, which is 100000, the function hands that individual and the rest to `placeFarthest`. The limit is a guess that random placement has jammed, and the comment there says as much with "almost surely".

For most areas the layout already has the information to do better than guess. `ForbiddenMap` holds one cell per candidate position, and `forbidAround` marks the cells that a placed individual rules out. Once all cells are marked, the next individual cannot be placed at random. The map only answers questions about a single position, though, so the loop learns this by failing 100000 times, with two scaled and rounded draws and a lookup for each failure.

I want the map to know how many positions are still allowed. The count starts at the number of cells in the range, and each placement subtracts the cells that it newly forbids. Squares around neighbouring individuals overlap, so subtracting a fixed square per individual would be wrong. Counting the zero cells of each row segment just before it is filled gives the exact number, including at the borders, where the segment is already clipped to the range. The extra work is one `std::count` over at most 29 cells per row, and it happens once per placement and not once per candidate.

The tempting shortcut is to call `placeFarthest` as soon as the map is full and draw nothing more. That would change results. The generator state is part of the outcome: `placeFarthest` draws the periods of the later individuals from it, and the chorus draws its start times from the same generator after the layout. The documented rule is also that an individual has the full number of candidates rejected before the deterministic placement begins. So the numbers still have to be used up, and only the examination of the candidates can go.

Each candidate uses two numbers, one `uniformReal` for x and one for y, and `uniformReal` takes exactly one step of the generator. Passing over 100000 candidates therefore means 200000 calls of `nextRandom`. I put that in a small helper, `skipCandidates`, which advances a local copy of the state and writes it back at the end, because the generator is designed so that a local copy can stay in registers. I considered a jump-ahead formula for the generator, but it would add a good deal of machinery to save a loop of simple integer steps.

The check belongs right after the individual's period is drawn and before its first candidate. The map changes only when somebody is placed, so it cannot become full in the middle of one individual's candidates, and one check per individual is enough. If the map is full, I skip the numbers and set `rejected` to the limit, so that the existing branch makes the call to `placeFarthest`. This keeps a single path into the deterministic placement. The comment in that branch needs rewording, since jamming is now certain in a full area and remains almost sure in any other.

Take a small area in which `w` and `h` are both 10, so that x and y each run from 5 to 15 and the map has 121 cells. Wherever the first individual lands, its reach of 14 pixels covers the whole range. Under the present lines the second individual draws 100000 candidates, rejects each of them and then goes to `placeFarthest`. Under the new lines `allowed` falls from 121 to 0 with the first placement, `isFull` is true for the second individual, and 200000 numbers are passed over before the same call. The generator state and the population handed to `placeFarthest` are identical in both cases.

A roomier example shows why the count has to look at the cells. With `w` at 270 and `h` at 230 the map has 271 by 231 cells, which is 62601. A first individual well inside the range forbids 29 by 29 positions, or 841, and leaves 61760. A second one 15 pixels to its right on the same row shares a strip of 14 by 29 cells with it, so it newly forbids only 435 and leaves 61325. No area is full at that point, and both individuals are placed from exactly the candidates that place them today.

Areas above `kScatterMapCells` have no map and compare each candidate with everyone placed, so fullness cannot be read off there. It does not need to be. A full population of 200 forbids at most 200 times 841 positions, which is 168200, while such an area has more than 4194304. I state this as a `static_assert` next to the limit, so that a later change to the spacing, the capacity or the limit cannot silently break the argument. For a map that is not kept, `isFull` simply answers false.

The empty vector already serves as the sign that no map is kept, and the loop tests it in two places. `isFull` needs the same question, so I give it a name, `isKept`, and use it in all three. Setting up the map also involves three members now, so a `keepFor` function sets the range, the count and the cells together, and the count cannot be forgotten. The reach of 14 becomes a named constant, because the assertion and `forbidAround` must agree on it.

An area that is nearly full but still has a few allowed positions keeps its present behaviour. Those positions may still be hit by a random candidate, so the candidates have to be examined, and only a hit or the limit can end the attempt.

A test should pin down that nothing observable moves. For the small area above with two individuals, the layout should use the numbers of the two periods, two for the first position and 200000 for the rejected candidates. A crowded area of ordinary size should give the same positions, periods and final generator state as a plain loop that compares every candidate with everyone placed. It is also worth covering an area where `w` and `h` are both zero or negative, because there the range shrinks to a few pixels and fills with the first individual.

@@ -38,6 +38,14 @@
 // with a cell per pixel. Beyond this many cells (areas no screen has) the layouts fall
 // back to comparing with everyone placed.
 constexpr std::int64_t kScatterMapCells = std::int64_t{1} << 22;
+
+// An individual forbids the square of positions up to this far from it along both axes.
+constexpr int kForbiddenReach = kScatterSpacing - 1;
+constexpr std::int64_t kForbiddenCells =
+    std::int64_t{2 * kForbiddenReach + 1} * (2 * kForbiddenReach + 1);
+// Only a map can tell that an area is full. An area too large for a map never is: the
+// whole population together forbids fewer positions than it has.
+static_assert(kPopulationCapacity * kForbiddenCells < kScatterMapCells);
 
 struct PixelRange {
   int xLow, xHigh, yLow, yHigh;
@@ -48,18 +56,32 @@
 };
 
 // The positions the spacing rule forbids, marked as individuals are placed: one lookup
-// per candidate instead of a pass over everyone placed before it.
+// per candidate instead of a pass over everyone placed before it. The map also counts the
+// positions still allowed, so that the layout knows when every candidate must fail.
 struct ForbiddenMap {
   PixelRange range{};
   std::vector<std::uint8_t> forbidden;  // empty: not kept, ask tooClose
+  std::int64_t allowed = 0;             // cells of a kept map that are not forbidden
+
+  // Starts the map over `candidates`, with every position allowed.
+  void keepFor(const PixelRange& candidates) {
+    range = candidates;
+    allowed = candidates.cells();
+    forbidden.assign(static_cast<std::size_t>(allowed), 0);
+  }
+  bool isKept() const { return !forbidden.empty(); }
+  // No position is left for a further individual; false for a map that is not kept.
+  bool isFull() const { return isKept() && allowed == 0; }
 
   void forbidAround(int x, int y) {
-    const int reach = kScatterSpacing - 1;
+    const int reach = kForbiddenReach;
     const int c0 = std::max(x - reach, range.xLow) - range.xLow;
     const int c1 = std::min(x + reach, range.xHigh) - range.xLow;
     if (c0 > c1) return;
     for (int py = std::max(y - reach, range.yLow); py <= std::min(y + reach, range.yHigh); ++py) {
       std::uint8_t* row = &forbidden[static_cast<std::size_t>(py - range.yLow) * range.columns()];
+      // The squares of neighbours overlap: only cells not forbidden before are counted.
+      allowed -= std::count(row + c0, row + c1 + 1, std::uint8_t{0});
       std::fill(row + c0, row + c1 + 1, std::uint8_t{1});
     }
   }
@@ -68,6 +90,17 @@
                      (x - range.xLow)] != 0;
   }
 };
+
+// Uses up the numbers of `candidates` scatter candidates, one for x and one for y each,
+// without working out where they would land.
+void skipCandidates(RandomState& random, int candidates) {
+  RandomState state = random;  // a local copy stays in registers
+  for (int i = 0; i < candidates; ++i) {
+    nextRandom(state);
+    nextRandom(state);
+  }
+  random = state;
+}
 
 // Places individuals first..count on the pixel of `range` that lies farthest (in the
 // larger of the two axis distances, the measure of the spacing rule) from all
@@ -212,25 +245,32 @@
                          5 + std::max(h, 0)};
   ForbiddenMap map;
   if (range.cells() <= kScatterMapCells) {
-    map.range = range;
-    map.forbidden.assign(static_cast<std::size_t>(range.cells()), 0);
+    map.keepFor(range);
   }
   for (int i = 1; i <= count; ++i) {
     startIndividual(population[i], s, random);
-    for (int rejected = 0;; ++rejected) {
+    int rejected = 0;
+    if (map.isFull()) {
+      // Every candidate would be rejected. Their numbers are used up all the same, so that
+      // the sequence goes on from where examining them would have left it.
+      skipCandidates(random, kScatterRejectionLimit);
+      rejected = kScatterRejectionLimit;
+    }
+    for (;; ++rejected) {
       if (rejected == kScatterRejectionLimit) {
-        // Random placement has (almost surely) jammed: the rest go where there is most room.
+        // Random placement has jammed, for certain in a full area and almost surely in any
+        // other: the rest go where there is most room.
         placeFarthest(population, i, count, range, s, random);
         return;
       }
       const int x = roundHalfAway(w * uniformReal(random)) + 5;
       const int y = roundHalfAway(h * uniformReal(random)) + 5;
       const bool forbidden =
-          map.forbidden.empty() ? tooClose(population, i, x, y) : map.isForbidden(x, y);
+          map.isKept() ? map.isForbidden(x, y) : tooClose(population, i, x, y);
       if (!forbidden) {
         population[i].x = static_cast<std::int16_t>(x);
         population[i].y = static_cast<std::int16_t>(y);
-        if (!map.forbidden.empty()) map.forbidAround(x, y);
+        if (map.isKept()) map.forbidAround(x, y);
         break;
       }
     }
